MUL and MLA with the S bit lose the carry flag. Whatever C held before the instruction, it is 0 afterwards, although the multiply works out no carry and V is left alone. Code that keeps a carry across a multiply, for example between two ADCs of a multi-word sum, silently gets the wrong total.

With S, a multiply should set N and Z from its result and leave both C and V as they were. The flag results of the sixteen ALU operations must stay exactly as they are today.

The fault is in the last statement of multiply. With S set, it masks p.r15 with 0x1FFFFFFF and then ORs in N and Z from the result. That mask clears bits 31, 30 and 29, which are N, Z and C, but only N and Z are put back. Bit 29 therefore always ends up 0. V sits in bit 28, so it survives.

The same mask appears in withFlags for the logical operations, where it is correct, because there the flags word also contains the shifter's carry. Multiply has no such carry to supply. The underlying weakness is that the set of flags being cleared and the set being written are stated separately, once as a hexadecimal constant and once as a chain of ORs. Nothing keeps the two in step, and in multiply they disagree.

Take R15 = 0x20008008, which has C set, and a MULS of 3 by 5. The result is 15, so neither N nor Z applies, and the present code leaves R15 at 0x00008008. With the fix it stays 0x20008008. If one factor is 0, the present code gives 0x40008008, with Z set and C gone, whereas the right word is 0x60008008.

The smallest cure is to replace the constant in multiply with 0x3FFFFFFF. That corrects the symptom but leaves three hand-written masks, each of which has to match its own list of flags. I prefer to let a result carry both the new flag values and the mask of flags it determines. withFlags then becomes one expression: clear what is determined and OR in the values. A flag that an operation does not determine cannot be cleared by accident, and multiply can use the same function as the ALU operations.

AluResult therefore holds value, flags and determined, in place of carry, overflow and arithmetic. Three small builders state the rules. Arithmetic results determine all of ConditionFlagsMask, logical results determine N, Z and C, and a product determines N and Z. This also removes the placeholder false values that every logical case in alu has to pass for an overflow it does not have. add and subtract keep their carry and overflow expressions unchanged and only hand them to the arithmetic builder.

The ALU operations must not change. For arithmetic, the old mask 0x0FFFFFFF is the complement of ConditionFlagsMask, so the same four bits are replaced. For logical operations, the complement of N, Z and C is 0x1FFFFFFF, exactly as before. For example, a MOVS of 0 with a shifter carry of 0 and R15 = 0x30008008 gives 0x50008008 both ways: Z is set, C is cleared and V is kept. R15.h also declares a withFlags that takes a Flags, but the argument type separates the two overloads, so calling the local one from multiply is not ambiguous.

As far as I know, the older ARM architecture gives C no defined meaning after a multiply with S, so a correct program of that era should not depend on it. Keeping C is still the better choice: it is a permitted outcome there, it matches what later versions of the architecture specify, and it does not destroy state the instruction never computed. The translated code probably has its own version of multiply, and I still have to check that it treats C the same way, since the two ways of running a program should agree.

A test should run MULS and MLAS with C and V each set and clear beforehand, for a positive, a negative and a zero result, and check the whole of R15, so that a stray change to the PC field or the mode would show as well. It is also worth pinning one logical operation that clears C while V is set, and one addition that changes V, because those two cases confirm that the masks for the other kinds of result are still right.

@@ -15,10 +15,21 @@
 
 struct AluResult {
     uint32_t value;
-    bool carry;     // for logical operations: the shifter's carry
-    bool overflow;  // arithmetic only
-    bool arithmetic;
+    uint32_t flags;       // the new values of the flags in `determined`, 0 elsewhere
+    uint32_t determined;  // the condition flags the operation sets; the others stay
 };
+
+constexpr uint32_t signAndZero(uint32_t value) { return (value & FlagN) | (value == 0 ? FlagZ : 0); }
+
+constexpr AluResult arithmetic(uint32_t value, bool carry, bool overflow) {
+    return {value, signAndZero(value) | (carry ? FlagC : 0) | (overflow ? FlagV : 0), ConditionFlagsMask};
+}
+// C is the shifter's carry; V stays.
+constexpr AluResult logical(uint32_t value, bool shifterCarry) {
+    return {value, signAndZero(value) | (shifterCarry ? FlagC : 0), FlagN | FlagZ | FlagC};
+}
+// C and V stay.
+constexpr AluResult product(uint32_t value) { return {value, signAndZero(value), FlagN | FlagZ}; }
 
 constexpr bool addOverflow(uint32_t a, uint32_t b, uint32_t r) { return ((~(a ^ b) & (a ^ r)) >> 31) != 0; }
 constexpr bool subOverflow(uint32_t a, uint32_t b, uint32_t r) { return (((a ^ b) & (a ^ r)) >> 31) != 0; }
@@ -26,38 +37,34 @@
 inline AluResult add(uint32_t a, uint32_t b, uint32_t carryIn) {
     uint64_t wide = uint64_t(a) + b + carryIn;
     uint32_t r = uint32_t(wide);
-    return {r, (wide >> 32) != 0, addOverflow(a, b, r), true};
+    return arithmetic(r, (wide >> 32) != 0, addOverflow(a, b, r));
 }
 
 // a - b - borrow, carry meaning "no borrow".
 inline AluResult subtract(uint32_t a, uint32_t b, uint32_t borrow) {
     uint32_t r = a - b - borrow;
-    return {r, uint64_t(a) >= uint64_t(b) + borrow, subOverflow(a, b, r), true};
+    return arithmetic(r, uint64_t(a) >= uint64_t(b) + borrow, subOverflow(a, b, r));
 }
 
 inline AluResult alu(uint32_t op, uint32_t a, uint32_t b, bool shifterCarry, uint32_t c) {
     switch (op) {
-    case AND: case TST: return {a & b, shifterCarry, false, false};
-    case EOR: case TEQ: return {a ^ b, shifterCarry, false, false};
+    case AND: case TST: return logical(a & b, shifterCarry);
+    case EOR: case TEQ: return logical(a ^ b, shifterCarry);
     case SUB: case CMP: return subtract(a, b, 0);
     case RSB: return subtract(b, a, 0);
     case ADD: case CMN: return add(a, b, 0);
     case ADC: return add(a, b, c);
     case SBC: return subtract(a, b, 1 - c);
     case RSC: return subtract(b, a, 1 - c);
-    case ORR: return {a | b, shifterCarry, false, false};
-    case MOV: return {b, shifterCarry, false, false};
-    case BIC: return {a & ~b, shifterCarry, false, false};
-    default: return {~b, shifterCarry, false, false};  // MVN
+    case ORR: return logical(a | b, shifterCarry);
+    case MOV: return logical(b, shifterCarry);
+    case BIC: return logical(a & ~b, shifterCarry);
+    default: return logical(~b, shifterCarry);  // MVN
     }
 }
 
-inline uint32_t withFlags(uint32_t r15, const AluResult& r) {
-    uint32_t flags = (r.value & FlagN) | (r.value == 0 ? FlagZ : 0) | (r.carry ? FlagC : 0);
-    if (r.arithmetic)
-        return (r15 & 0x0FFFFFFF) | flags | (r.overflow ? FlagV : 0);
-    return (r15 & 0x1FFFFFFF) | flags;  // V unchanged
-}
+// R15 with the flags the operation determines replaced, the others unchanged.
+inline uint32_t withFlags(uint32_t r15, const AluResult& r) { return (r15 & ~r.determined) | r.flags; }
 
 // The part all three forms share: compute, then write the result, the flags
 // or R15 by the rules of 26-bit mode.
@@ -141,7 +148,7 @@
     if (accumulate(w)) result += p.reg(mulRn(w));  // R15 reads whole
     p.reg(d) = result;
     if (setFlags(w))
-        p.r15 = (p.r15 & 0x1FFFFFFF) | (result & FlagN) | (result == 0 ? FlagZ : 0);
+        p.r15 = withFlags(p.r15, product(result));
 }
 
 } // namespace nimbrel
